When a test of the quillsim process waits for output or for a port line that does not come, it learns almost nothing. `Prints` and `Complains` yield a bare false, and `Port` and `PortBehind` yield -1. The wait also runs to its limit when the program has already ended.

Such a wait should stop once the program has ended. Its failure should say whether the program still runs, exited with a status or was killed by a signal, and show its output and errors. A missing port line should itself fail the test. `WaitExit` and `Signal` must still give the right status after such a wait.

`Prints` and `Complains` hand a condition to `wait_until` and return its bool. The condition rereads a file and searches it for the text. When the text never appears, `EXPECT_TRUE` can only report that the expression was false, although the explanation usually sits in the two files that the class already reads through `Out` and `Err`. `PortBehind` has the same weakness, because it turns a failed wait into -1 and drops everything else it could have said.

The second problem is time. None of these conditions looks at the child process, so a program that exits right after a bad option or a failed bind is waited for until the limit of `wait_until`, which is 10,000 ms by default. Apart from the destructor, only `WaitExit` calls `waitpid`, and a test that first waits for output does not reach it until that time is over.

Take a program started with `--nonsense` and a call of `Prints(kListening)`. At present the call polls the file for the whole limit and then returns false, without a word about the exit. With the change the wait ends at the first look after the exit, and the failure says that the program ended with status 2 and carries the complaint `unknown option --nonsense` from its errors. That is what a person needs to see first.

I want `Prints` and `Complains` to return `testing::AssertionResult`, as `expect_line` and `skip_to` of `Client` do. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests need no new wording. Having each test append `<< program.Err()` would be the alternative, but it repeats the same words at every check and still does not tell how the process ended.

Noticing the end means that `waitpid` is called from more than one place, and a child can be reaped only once. Today `WaitExit` assigns `ended_` from its own wait. If another method had reaped the child first, `waitpid` would no longer return `pid_`, `WaitExit` would give -1, and `ended_` would fall back to false. I therefore put the reaping into one method, `Ended`, which keeps the status in a member and does not call `waitpid` again after it has succeeded. `WaitExit` then only interprets the stored status, so a call after a failed `Prints` still gives 2 in the example.

`Signal` needs the same care. Once a wait for output may have reaped the child, its process id no longer belongs to it, so `Signal` must send nothing in that case and go straight to the status. A child that has exited but is not yet reaped is no problem, because `Ended` reaps it at that moment. The destructor already returns early when `ended_` is set, so only its comment, which credits `WaitExit` alone with the reaping, has to change.

The order of the two looks matters. If the files were read before the end was checked, the program could write its last line and exit between the two, and the wait would report a missing text that is in the file. So the shared wait asks `Ended` first and evaluates the condition afterwards. Once the program has ended, that last look sees everything it wrote. A text that is found counts as success even if the program is already gone, which is also how a plain search of the file behaves today.

For the port, an assertion result would not fit, because `Port` and `PortBehind` return a number that goes straight into a `Client` or a comparison. I keep -1 as the result and add a nonfatal failure with the same report. `ADD_FAILURE` can be used in a function that returns a value, whereas a fatal assertion cannot. A test that compares the port afterwards fails a second time, but the first message now gives the reason. These methods stop being const, because waiting may now record the end of the child. Nothing in the tests should depend on a const `Program`, since each one declares its program as a plain local.

The report has three states to tell apart: still running, exited with a status, and killed by a signal. `WaitExit` gives -1 for both a timeout and a death by signal, and I leave that as it is, because its comments promise it.

A new case should pin down the exit and the signal. An unknown option checks the status and the complaint in the message, and then that `WaitExit` still returns 2. A listening program ended with `SIGKILL`, which no process can catch, checks that `Signal` gives -1 and that a later failed wait names signal 9. I do not add a case for a program that still runs, because it would have to sit through the full limit on every run.

@@ -45,7 +45,7 @@
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
-  // Unless WaitExit has reaped the child, it is killed and waited for, so no program outlives its
+  // Unless the child has been reaped, it is killed and waited for, so no program outlives its
   // test.
   ~Program() {
     if (ended_) return;
@@ -55,46 +55,73 @@
 
   // Status of the end, -1 when there is none in time.
   int WaitExit() {
-    // waitpid is polled with WNOHANG inside wait_until, so a program that never ends gives -1
-    // instead of hanging the test. A death by signal also gives -1, because only a normal exit has
-    // a status.
-    int status = 0;
-    ended_ = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ended is polled inside wait_until, so a program that never ends gives -1 instead of hanging
+    // the test. A death by signal also gives -1, because only a normal exit has a status.
+    return wait_until([&] { return Ended(); }) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // The status tells a program that catches the signal and exits 0 or 1 apart from one killed by
-  // it.
+  // it. A child that has been reaped gets no signal: its process id is no longer its own.
   int Signal(int number) {
-    (void)::kill(pid_, number);
+    if (!Ended()) (void)::kill(pid_, number);
     return WaitExit();
   }
   // ASSERT_GT fails the test at once if the write fails or writes nothing.
   void Type(const std::string& text) { ASSERT_GT(::write(input_.get(), text.data(), text.size()), 0); }
-  // Out and Err reread the files on each call, so Prints and Complains see output appended while
-  // they wait.
-  [[nodiscard]] bool Prints(const std::string& text) const {
-    return wait_until([&] { return Out().find(text) != std::string::npos; });
-  }
-  [[nodiscard]] bool Complains(const std::string& text) const {
-    return wait_until([&] { return Err().find(text) != std::string::npos; });
-  }
+  // The files are reread at each look, so Prints and Complains see output appended while they
+  // wait. They give up once the program has ended; the failure says how it stands.
+  [[nodiscard]] testing::AssertionResult Prints(const std::string& text) { return Writes("out", text); }
+  [[nodiscard]] testing::AssertionResult Complains(const std::string& text) { return Writes("err", text); }
   [[nodiscard]] std::string Out() const { return files_.read("out"); }
   [[nodiscard]] std::string Err() const { return files_.read("err"); }
-  // The port that it says it listens on; one that it says behind other words.
-  [[nodiscard]] int Port() const { return PortBehind(kListening); }
-  [[nodiscard]] int PortBehind(const std::string& words) const {
+  // The port that it says it listens on; one that it says behind other words. Without such a line
+  // the test fails, and the port is -1.
+  [[nodiscard]] int Port() { return PortBehind(kListening); }
+  [[nodiscard]] int PortBehind(const std::string& words) {
     const auto line_begin = [&](const std::string& out) { return ("\n" + out).find("\n" + words); };
-    const bool told = wait_until([&] {
+    const bool told = WaitWhileRunning([&] {
       const std::string out = Out();
       const std::size_t at = line_begin(out);
       return at != std::string::npos && out.find('\n', at) != std::string::npos;
     });
-    if (!told) return -1;
+    if (!told) {
+      ADD_FAILURE() << "no port behind \"" << words << "\"; " << Report();
+      return -1;
+    }
     const std::string out = Out();
     return std::atoi(out.c_str() + line_begin(out) + words.size());
   }
 
  private:
+  // Whether the child has ended. It is reaped here and nowhere else but in the destructor.
+  [[nodiscard]] bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until the condition holds or the program has ended. The end is looked for first, so the
+  // last look at the files sees all that the program wrote.
+  template <typename Condition>
+  [[nodiscard]] bool WaitWhileRunning(const Condition& condition) {
+    bool held = false;
+    (void)wait_until([&] {
+      const bool ended = Ended();
+      held = condition();
+      return held || ended;
+    });
+    return held;
+  }
+  [[nodiscard]] testing::AssertionResult Writes(const char* name, const std::string& text) {
+    if (WaitWhileRunning([&] { return files_.read(name).find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << name << "; " << Report();
+  }
+  // How the program stands and what it has written, for the message of a failed wait.
+  [[nodiscard]] std::string Report() const {
+    std::string state = "still runs";
+    if (ended_ && WIFEXITED(status_)) state = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    if (ended_ && WIFSIGNALED(status_)) state = "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + state + "\nits output:\n" + Out() + "\nits errors:\n" + Err();
+  }
+
   // Runs in the child after fork. Standard input comes from the pipe, and output and errors go to
   // the files out and err in files_, created with mode 0600. argv points into words, which is
   // enough because execv replaces the process.
@@ -117,6 +144,8 @@
   pid_t pid_ = -1;
   // Set once waitpid has reaped the child, so the destructor does not kill or wait again.
   bool ended_ = false;
+  // What waitpid told of the end; it counts only when ended_ is set.
+  int status_ = 0;
 };
 
 // Exit statuses: 0 after --help, 2 for a bad option, and 1 when the script cannot be read or the
@@ -137,6 +166,22 @@
   Program no_address({"--listen", "192.0.2.1:0"});
   EXPECT_EQ(no_address.WaitExit(), 1);
   EXPECT_THAT(no_address.Err(), HasSubstr("cannot listen on 192.0.2.1:0"));
+}
+
+// A wait for output that can no longer come fails with the way the program ended and with what it
+// wrote. The status is still there for WaitExit afterwards.
+TEST(QuillsimProgram, FailedWaitsTellHowItEnded) {
+  Program bad({"--nonsense"});
+  const testing::AssertionResult heard = bad.Prints(kListening);
+  EXPECT_FALSE(heard);
+  EXPECT_THAT(heard.message(), HasSubstr("ended with status 2"));
+  EXPECT_THAT(heard.message(), HasSubstr("unknown option --nonsense"));
+  EXPECT_EQ(bad.WaitExit(), 2);
+
+  Program killed({"--listen", "127.0.0.1:0"});
+  ASSERT_GT(killed.Port(), 0);
+  EXPECT_EQ(killed.Signal(SIGKILL), -1);
+  EXPECT_THAT(killed.Complains("unknown").message(), HasSubstr("was killed by signal 9"));
 }
 
 // Port is awaited first, so the signal arrives after the program is listening. Both SIGTERM and
